AssetResolver::Resolve may be called from any thread, yet two lookups made at the same moment wait for each other at the override check, even though neither changes anything. The rule that protects the live overrides is also written out by hand in each function that touches them, so one forgotten line would be a data race. Lookups should be able to check the overrides at the same time, while registering, setting and removing overrides stay exclusive. The locking should be kept in one place. Every name must resolve to the same path as today.

The live overrides are a plain struct with a public std::mutex and a public vector of pointers to maps. Each of those maps lives inside an AssetOverrides object. Four functions work on this state directly: Resolve, the AssetOverrides constructor, its destructor, and AssetOverrides::Set. Each of them takes a std::lock_guard on the same mutex and then reads or changes the vector or a map.

This has two weaknesses. The first is that Resolve only reads, but it holds the mutex exclusively while it walks the objects and copies the path out. Two threads that resolve names at the same moment therefore go through the override check one after the other, whatever names they ask for. The critical section is short, so I don't expect a dramatic gain, but the wait has no purpose, because concurrent reads of a std::map and a std::vector are safe as long as nobody writes.

The second weakness matters more for maintenance. Nothing in the struct ties the data to the mutex. The map that Set writes is a member of AssetOverrides, and the statement paths_[name] = path gives no hint that another thread may be reading that map through a pointer in the list. Only the lock_guard line above it keeps that safe. Anyone who adds a fifth function has to know the convention, and the compiler does not help if they forget it.

So I turn LiveOverrides into a class whose mutex and vector are private, with four member functions: Register, Unregister, Set and Find. Each takes the lock itself, which means no caller can reach the list without it. The mutex becomes a std::shared_mutex. Find takes a std::shared_lock, and the three functions that change something take a std::unique_lock. AssetOverrides::Set goes through the class as well and passes its own map, because writing a map has to exclude readers just as changing the list does.

The smaller alternative is to swap the mutex type in place and use a shared_lock in Resolve. That would remove the needless wait, but it would make the convention harder to follow, since each function would then have to pick the right kind of lock too. Another option is to publish an immutable copy of all overrides on every change, so that readers hardly wait at all. That means copying every map for each Set, and it brings ownership questions that the present pointer list does not have. Overrides are set for a command or session, for example the clip for 3.mp4 or the photo for mask.jpg, so that machinery isn't justified.

The return type of Find needs some care. Resolve returns an override as it was set, even if its path is an empty string, because it returns it->second as soon as the name is found. If Find returned a plain string with empty meaning "not found", an override set to an empty path would suddenly fall through to the folder search. Returning std::optional<std::string> keeps the two cases apart: an optional that holds an empty string is still an answer, and only std::nullopt sends Resolve on to the folders.

Take mask.jpg set to "" by one live object. Today the loop finds the entry and Resolve returns "". With the new code, Find returns an optional holding "", the condition in Resolve is true because the optional has a value, and Resolve again returns "". For a name that no object sets, today's loop ends without returning and the code moves on to the name.empty() check. In the new code, Find returns std::nullopt and control reaches the same check.

The order of precedence also has to survive. Suppose an older object maps 3.mp4 to /clips/a.mp4 and a newer one maps it to /clips/b.mp4. Today the reverse walk meets the newer object first and returns /clips/b.mp4. Find walks from rbegin to rend in the same way, so it returns /clips/b.mp4 too. When the newer object is destroyed, its pointer leaves the vector and the same lookup gives /clips/a.mp4, before and after the change. Register still appends at the end, and Unregister still erases by address, so objects may be destroyed in any order.

Lifetimes stay as strict as they are now. Find copies the path into the optional before the shared lock is released, so the caller never holds a reference into a map that another thread might change or destroy. The destructor of AssetOverrides needs the exclusive lock to unregister, so it waits for any reader still walking its map, and only afterwards is paths_ itself destroyed. The lock is also released before the folders are searched, because Find has returned by then. A slow disk therefore still doesn't hold up a thread that sets an override.

A std::shared_mutex must not be locked again by a thread that already holds it. None of the four member functions calls another one or runs outside code while it holds the lock, so that cannot happen here. Under a constant stream of readers, a writer might wait longer than it does with a plain mutex, depending on the platform's policy. With lookups this short and folder searches done outside the lock, I consider that acceptable.

Around the class, little has to change. The mutex header stays because std::unique_lock comes from it, and the optional and shared_mutex headers join it. The comment at the top speaks of one mutex guarding the list and the maps, so it should now say that lookups share the lock and changes hold it alone. The signatures of AssetResolver and AssetOverrides are untouched, so callers such as GetFilePath("mask.jpg") need nothing new.

Tests should pin down the results rather than the timing. Useful cases are the newer of two objects winning, the older one holding again once the newer is gone, destruction in creation order, and an override set to an empty path coming back empty instead of being searched for in the folders. A test with several threads calling Resolve while another creates, sets and destroys an AssetOverrides would be worth running under a thread sanitizer. It should check that each result is either the override or the normal answer. I would not assert that two lookups truly overlap, because such a check depends on scheduling.

@@ -1,8 +1,8 @@
 /*
  * Maps asset names to paths, asking the live overrides first and then the asset folders on disk.
- * Each AssetOverrides object registers its map in a shared list for its lifetime, and one mutex
- * guards both the list and the maps. The folders are looked up afresh on each call, so nothing is
- * cached.
+ * Each AssetOverrides object registers its map in a shared list for its lifetime. One lock inside
+ * LiveOverrides guards both the list and the maps: lookups share it, changes hold it alone. The
+ * folders are looked up afresh on each call, so nothing is cached.
  */
 #include "bridge/asset_resolver.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <system_error>
 
 namespace facereel {
@@ -18,12 +20,45 @@
 
 namespace {
 
-// The live override objects, oldest first. Resolve may run on any thread.
-struct LiveOverrides {
-  std::mutex mutex;
-  // Points at maps inside the AssetOverrides objects, which is why those cannot be copied and must
-  // unregister on destruction.
-  std::vector<const std::map<std::string, std::string>*> objects;
+// The maps of the live override objects. Resolve may run on any thread, so each member function
+// takes the lock itself, and the maps are read and written only through this class.
+class LiveOverrides {
+ public:
+  using PathMap = std::map<std::string, std::string>;
+
+  // Adds `paths` as the newest map. It must stay at its address until it is unregistered.
+  void Register(const PathMap& paths) {
+    std::unique_lock lock(mutex_);
+    objects_.push_back(&paths);
+  }
+
+  // Removes by address, so the objects may be destroyed in any order. Waits for running lookups, so
+  // the map may be destroyed afterwards.
+  void Unregister(const PathMap& paths) {
+    std::unique_lock lock(mutex_);
+    std::erase(objects_, &paths);
+  }
+
+  // Writes to a registered map, which a lookup on another thread could be reading otherwise.
+  void Set(PathMap& paths, const std::string& name, const std::string& path) {
+    std::unique_lock lock(mutex_);
+    paths[name] = path;
+  }
+
+  // The path set for `name`, possibly an empty one, or nullopt when no live object names it. Walks
+  // from newest to oldest, so the latest override wins, and copies the path out under the lock.
+  std::optional<std::string> Find(const std::string& name) const {
+    std::shared_lock lock(mutex_);
+    for (auto object = objects_.rbegin(); object != objects_.rend(); ++object)
+      if (auto it = (*object)->find(name); it != (*object)->end()) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  // Oldest first. Points at maps inside the AssetOverrides objects, which is why those cannot be
+  // copied and must unregister on destruction.
+  std::vector<const PathMap*> objects_;
 };
 
 LiveOverrides& liveOverrides() {
@@ -63,14 +98,8 @@
 }
 
 std::string AssetResolver::Resolve(const std::string& name) {
-  {
-    auto& live = liveOverrides();
-    std::lock_guard lock(live.mutex);
-    // Walks from newest to oldest, so the latest override of a name wins. The path is copied out
-    // while the lock is held, and the lock is released before the disk is searched.
-    for (auto object = live.objects.rbegin(); object != live.objects.rend(); ++object)
-      if (auto it = (*object)->find(name); it != (*object)->end()) return it->second;
-  }
+  // An override counts even when its path is empty. No lock is held while the disk is searched.
+  if (const auto path = liveOverrides().Find(name)) return *path;
   if (name.empty()) return {};
   for (const fs::path& folder : SearchFolders()) {
     for (const char* sub : kSubfolders) {
@@ -82,21 +111,15 @@
 }
 
 AssetOverrides::AssetOverrides() {
-  auto& live = liveOverrides();
-  std::lock_guard lock(live.mutex);
-  live.objects.push_back(&paths_);
+  liveOverrides().Register(paths_);
 }
 
 AssetOverrides::~AssetOverrides() {
-  auto& live = liveOverrides();
-  std::lock_guard lock(live.mutex);
-  // Removes by address, so the objects may be destroyed in any order.
-  std::erase(live.objects, &paths_);
+  liveOverrides().Unregister(paths_);
 }
 
 void AssetOverrides::Set(const std::string& name, const std::string& path) {
-  std::lock_guard lock(liveOverrides().mutex);
-  paths_[name] = path;
+  liveOverrides().Set(paths_, name, path);
 }
 
 std::string GetFilePath(const std::string& name) {
